Looking up an authentication mechanism by name does more work than it needs to. Each name taken from the server's EHLO reply is compared, character by character and with case folding, against every entry in the method table, even after its entry has been found. The SCRAM names share a long prefix, so that prefix is walked repeatedly. Make name lookup cheaper, both for marking a mechanism as offered and for finding a method's index. Results must stay exactly as they are: matching ignores ASCII case, unknown names are ignored or give -1, and the listing order is unchanged.

Two functions here search the table by name. find_auth_method returns the index of the first entry whose name matches, and mark_offered sets offered on each entry that matches. Both call ascii_equal_nocase on the names stored in auth_methods, and that function folds and compares one pair of characters at a time until it meets a difference or the end of a text. mark_offered is the busier of the two, because the EHLO parser calls it with a name from the server's reply, probably once for each mechanism listed.

There are two sources of waste. First, mark_offered has no early exit, so it goes on to the remaining entries after the right one has matched. Second, neither function uses the length of the name, so a text that cannot match is rejected only at the first differing character. That is quick for LOGIN against CRAM-MD5, which differ at once. It is slow for the SCRAM family, where SCRAM-SHA-256 is a complete prefix of SCRAM-SHA-256-PLUS.

Take SCRAM-SHA-256-PLUS as the input to mark_offered. Today the first three entries each cost one folded comparison, SCRAM-SHA-256 costs 13 before its text runs out, and the matching entry costs 18, which makes 34. SCRAM-SHA-1 is a name servers commonly list and this table lacks. It matches ten characters of each SCRAM entry and fails on the eleventh, so it costs 3 plus 22, or 25 folded comparisons, to conclude that nothing should be marked.

The lengths of the five names are 8, 5, 5, 13 and 18, so length alone separates all of them except LOGIN and PLAIN. If I measure the incoming name once and compare characters only where the lengths agree, SCRAM-SHA-256-PLUS needs 18 folded comparisons and SCRAM-SHA-1, at 11 characters, needs none. PLAIN goes from 9 in mark_offered to 6: one against LOGIN and five against its own entry. The added cost is one strlen over a short text and at most five integer comparisons. For an unknown name that already fails on its first character the gain is small or nil, so the benefit lies with the long names that share a prefix.

The lengths have to be known without being measured on each call. auth_methods is a mutable array, because usable, offered and unusable change at run time, so nothing can be computed from it at compile time. AuthMethod is declared in a header used by other files, and adding a length field there would reach beyond this file. I therefore keep the five names in a constexpr array of std::string_view, method_names, which carries each length as a constant. The table takes its name pointers from that array, so each name is still spelled in one place. The views are built from string literals, so data() is NUL-terminated and remains valid for printf and for ascii_equal_nocase.

I considered a hash or a switch on the length instead. With five entries, a hash would have to fold the whole input before it could reject anything, and a switch would repeat the table order in a second form that someone must keep in step. A linear scan guarded by a length test is almost as cheap and still reads like the present loop. The scans by kind compare one integer per entry, so I leave them alone.

mark_offered can then use find_auth_method and set offered on the one index it returns, which gives it the early exit as well. This is equivalent only if no two names are equal apart from letter case, because the present loop would mark both such entries while an index identifies only one. The five names are distinct today. Since ascii_equal_nocase is constexpr, a static_assert over every pair can hold that property, so a duplicate added later stops the build instead of silently going unmarked.

The edge cases come out the same. An empty name has length 0, which no entry has, so find_auth_method returns -1 and mark_offered does nothing. "LOGIN " with a trailing space has length 6 and is rejected, as it is now. "cram-md5" has the right length and goes through the same case-insensitive comparison, giving 0. A null pointer is as invalid as before, since ascii_equal_nocase already dereferences its arguments.

One assumption needs care: lookups will read method_names and no longer the name field of the table. If some other file assigned a new name to an entry, the lookup would not see it. The header describes only usable, offered and unusable as changing, so this is probably safe, but a quick search for writes to name is worthwhile. Initialisation order is not a concern, because the table's initialisers remain constant expressions. The comment at the top of the file also needs to say where names are looked up and that a second compile-time check exists.

The unit tests already pin the indexes for mixed-case names and the -1 results for SCRAM-SHA-1, the trailing space and the empty text. A useful addition would mark SCRAM-SHA-256-PLUS alone and check that SCRAM-SHA-256 stays unoffered, then do the reverse, because those two names are the closest pair. Marking LOGIN and checking that PLAIN stays unoffered would cover the one pair that length cannot separate.

@@ -1,28 +1,54 @@
 /*
  * Keeps the process-wide method table and the functions that read and set its flags:
  * probe_auth_methods fills usable and lists the table, parse_ehlo_reply clears offered and sets it
- * again through mark_offered, and find_auth_method and auth_kind_offered read it. A compile-time
- * check keeps auth_preference a permutation of the table's indexes.
+ * again through mark_offered, and auth_kind_offered reads it. find_auth_method, and mark_offered
+ * through it, looks names up in method_names, which also supplies the names in the table.
+ * Compile-time checks keep those names distinct and auth_preference a permutation of the table's
+ * indexes.
  */
 #include "auth/auth_methods.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "auth/sasl.h"
 #include "common/ascii.h"
 #include "common/settings.h"
 
+// The names in table order, with lengths known at compile time, so that a lookup compares text only
+// where the length fits. Each view covers a whole string literal, so data() is NUL-terminated.
+constexpr std::string_view method_names[auth_method_count] = {
+    "CRAM-MD5",
+    "LOGIN",
+    "PLAIN",
+    "SCRAM-SHA-256",
+    "SCRAM-SHA-256-PLUS",
+};
+
 // Every entry starts usable and not offered; both SCRAM entries share one state machine and differ
-// only in kind.
+// only in kind and name.
 AuthMethod auth_methods[auth_method_count] = {
-    {AUTH_KIND_CRAM_MD5, "CRAM-MD5", 1, 0, nullptr, nullptr},
-    {AUTH_KIND_LOGIN, "LOGIN", 1, 0, nullptr, nullptr},
-    {AUTH_KIND_PLAIN, "PLAIN", 1, 0, &sasl_plain, nullptr},
-    {AUTH_KIND_SCRAM_SHA256, "SCRAM-SHA-256", 1, 0, &sasl_scram_sha256, nullptr},
-    {AUTH_KIND_SCRAM_SHA256_PLUS, "SCRAM-SHA-256-PLUS", 1, 0, &sasl_scram_sha256, nullptr},
+    {AUTH_KIND_CRAM_MD5, method_names[0].data(), 1, 0, nullptr, nullptr},
+    {AUTH_KIND_LOGIN, method_names[1].data(), 1, 0, nullptr, nullptr},
+    {AUTH_KIND_PLAIN, method_names[2].data(), 1, 0, &sasl_plain, nullptr},
+    {AUTH_KIND_SCRAM_SHA256, method_names[3].data(), 1, 0, &sasl_scram_sha256, nullptr},
+    {AUTH_KIND_SCRAM_SHA256_PLUS, method_names[4].data(), 1, 0, &sasl_scram_sha256, nullptr},
 };
+
+// A lookup stops at its first match, so mark_offered reaches every entry of a name only while no
+// two names are equal but for letter case.
+static_assert([] {
+    for (int i = 0; i < auth_method_count; ++i) {
+        for (int j = i + 1; j < auth_method_count; ++j) {
+            if (ascii_equal_nocase(method_names[i].data(), method_names[j].data()))
+                return false;
+        }
+    }
+    return true;
+}(), "method_names holds no name twice");
 
 // Rejects an index outside 0 to 4 or one seen twice; with five entries, passing means each method
 // appears exactly once, as in {4, 3, 0, 1, 2}.
@@ -38,10 +64,12 @@
 
 char auth_probe_error[auth_probe_error_size];
 
+// The length test comes first: it spares walking the prefix that the SCRAM names share.
 int find_auth_method(const char* name) noexcept
 {
+    const std::size_t length = std::strlen(name);
     for (int i = 0; i < auth_method_count; ++i) {
-        if (ascii_equal_nocase(auth_methods[i].name, name))
+        if (method_names[i].size() == length && ascii_equal_nocase(method_names[i].data(), name))
             return i;
     }
     return -1;
@@ -57,10 +85,9 @@
 // offered first.
 void mark_offered(const char* name) noexcept
 {
-    for (auto& method : auth_methods) {
-        if (ascii_equal_nocase(method.name, name))
-            method.offered = 1;
-    }
+    const int i = find_auth_method(name);
+    if (i >= 0)
+        auth_methods[i].offered = 1;
 }
 
 // The reason pointer itself is stored, so its text must outlive the listing.
